Long appointment or task notes go into the exported vCalendar file as one line of any length, though the format asks for short lines and simple organisers may cut them. Continue lines over 76 characters on further lines, breaking only at blanks so no value changes.

In vcalendarText, the line lambda trims trailing blanks from its text and appends one CR LF, whatever the length. SUMMARY and DESCRIPTION carry free text, and vcalText puts each value on a single line, so a long comment becomes one equally long property line. vCalendar 1.0 recommends at most 76 characters per line and provides folding for longer ones: a CR LF placed before a blank continues the property, and the reader keeps that blank as part of the value.

I put the folding in a helper that the line lambda calls, because every output line already passes through that lambda. Folding in vcalText would be the wrong place: it does not know the length of the property name, and its purpose is to remove line breaks from values. Breaking at exactly 76 characters, even inside a word, is no option either, since a 1.0 reader keeps the blank that starts the continuation and would show a gap in the word. The reverse risk remains with a reader that applies the later iCalendar rule to this file: it drops the blank and joins two words. The file declares VERSION:1.0, so I follow the 1.0 rule.

Take a description of twenty times "word" separated by single blanks. With "DESCRIPTION:" in front, the line has 111 characters, and today it is written whole. With folding, the first line holds thirteen words and is exactly 76 characters long, and the second starts with a blank and holds the other seven words in 35 characters. "SUMMARY: Call" has 13 characters and comes out as it does now.

A break goes before the first blank of a run, so no line ends in a blank and no continuation consists of blanks alone. A single word too long for a line stays whole, so such a line can still exceed the limit. The width counts code page characters, so accented letters may take more bytes once the file is UTF-8. Callers of vcalendarText get a different text only where a line is over 76 characters and has a blank to break at. A test should pin the 76 and 77 character cases, a run of blanks at the break, an overlong word, and that removing each CR LF that precedes a blank gives the unfolded line back.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr char kTaskDescription = '\xF7';  // 247: a task's title ends here
+constexpr size_t kLineWidth = 76;          // the most characters of a line, its CR LF not counted
+
+// A property line with its line end, folded where it is longer than kLineWidth: the CR LF goes in
+// before the first blank of a run, and a vCalendar 1.0 reader keeps that blank as part of the
+// value. A word too long for a line stays whole. `text` has no trailing blanks.
+std::string foldedLine(std::string_view text) {
+  std::string out;
+  size_t begin = 0;  // where the line being filled starts
+  size_t fold = 0;   // the end of the last word that was passed
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (text[i] != ' ' || text[i - 1] == ' ')) continue;
+    if (i - begin > kLineWidth && fold > begin) {
+      out += text.substr(begin, fold - begin);
+      out += "\r\n";
+      begin = fold;
+    }
+    fold = i;
+  }
+  out += text.substr(begin);
+  out += "\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -110,7 +132,7 @@
 
 std::string vcalendarText(std::string_view productName, const std::vector<VCalEvent>& events) {
   std::string out;
-  const auto line = [&out](std::string_view text) { out += RTrim(text) + "\r\n"; };
+  const auto line = [&out](std::string_view text) { out += foldedLine(RTrimmed(text)); };
   line("BEGIN:VCALENDAR");
   line("VERSION:1.0");
   line("PRODID:" + std::string(productName));
